In tagwatch watch, what kind of line goes out is decided twice. The writer thread works out for every event whether it is a place or a tag event and whether it is JSONL or CSV, while runWatch separately picks the matching CSV header from the same facts. Nothing ties the two choices together, so a later change to one can leave a header whose columns do not fit the lines below it. Please have the header and the line format chosen together, once, before the writer starts. The output must stay exactly as it is for CSV and JSONL, with and without calibration.

The kind of line that watch prints depends on three facts: the format, whether the lines are place lines, and whether there is a calibration. writeEvents receives all three as separate parameters and runs a nested conditional over them for each event it pops, choosing among formatPlaceJson, formatPlaceCsv, formatJson and formatCsv. runWatch uses the same facts again to choose between placeCsvHeader and csvHeader, and then tests for Format::CSV to decide whether the header is written at all. The only link between the two decisions is a comment in writeEvents saying that the same calibration flag chose the CSV header.

That comment describes a rule which the code does not enforce. A CSV header and the rows under it must have the same columns, yet they are picked in two functions from values passed along by hand. The parameters places and calibration are also adjacent bools, so swapping them at the call would compile silently and give place rows under a tag header, or the reverse. None of this goes wrong today, because runWatch passes placeLines and calibrated in the right order. The weakness is that every future change to the line kinds has to be made twice and kept in agreement.

I want one small value that holds the whole decision: the formatter, the header that belongs to it, and the calibration flag that both of them take. A function next to it, lineStyle, builds this value from the format, the places flag and the calibration flag. The formatter can be a plain function pointer, because tag_event.h declares all four formatters with the same parameters and the same int result. Their default argument for calibration does not carry over to a call through a pointer, so writeEvents passes the flag explicitly, as it already does today.

One alternative is to keep the conditional in writeEvents and only tidy it into if statements. That reads better but leaves the header choice on its own in runWatch, which is the actual problem. Another is a class with a virtual format method per line kind, but that is far too much machinery for four stateless functions. Writing the header from inside writeEvents would also bring the two choices together. However, a failed header write now returns EXIT_OUTPUT_FAILED before any writer thread exists, and I want to keep that simple exit.

JSONL has no header, and I express that as a null pointer in the style. The test for Format::CSV in runWatch then becomes a test for whether the style has a header. The lines condition stays in front of it, because lineStyle treats any format other than JSONL as CSV, so a table run also gets a style with a CSV header. That style goes unused as long as lines is false for a table, which its name and its use around the writer thread make probable. The present code computes a header without looking at the format as well, so this is nothing new.

Take CSV place lines with a calibration. At present runWatch picks placeCsvHeader(true) and writes it, and writeEvents evaluates json as false and places as true for each event, so it calls formatPlaceCsv with true. With the style, the header is placeCsvHeader(true) and the formatter is formatPlaceCsv, called with true, so the output is the same. For JSONL tag events without a calibration, the present code computes csvHeader(false), does not write it, and calls formatJson with false. The style holds a null header and formatJson, so again no header appears and the lines are the same.

The writer thread's lambda captures by reference, so the style has to live as long as the thread does. It is a local of runWatch declared before writer, just after outputFailed, which the thread already uses by reference in the same way. It is also const, so the main thread cannot change it while the writer reads it. The calibrated local has no further purpose, since the style carries that flag.

A test should pin down the pairing through runWatch: for CSV, the first line equals the header for that event kind and calibration, and the rows have as many columns as that header. For JSONL, the first line should already be an event. Both are worth checking for place lines and for tag lines. The signature of runWatch does not change, so its caller in the command's main file is unaffected.

@@ -32,9 +32,25 @@
     return std::fwrite(text, 1, length, out) == length && std::fflush(out) == 0;
 }
 
+// How the lines look. The formatter and the header are chosen together, so that the columns of
+// a CSV header are always those of the lines under it.
+struct LineStyle {
+    int (*format)(const TagEvent& event, char* line, bool calibration);
+    const char* header;  // with its line end; null where the format has none
+    bool calibration;    // the flag the header was chosen with, for `format`
+};
+
+// The style of place lines or of tag event lines, as JSONL or else as CSV.
+LineStyle lineStyle(Format format, bool places, bool calibration) {
+    if (format == Format::JSONL)
+        return {places ? formatPlaceJson : formatJson, nullptr, calibration};
+    if (places) return {formatPlaceCsv, placeCsvHeader(calibration), calibration};
+    return {formatCsv, csvHeader(calibration), calibration};
+}
+
 // The writer is a thread of its own so that a stalled reader of the output holds up only
 // the writer: ticks, heartbeats and the receive thread go on.
-void writeEvents(EventQueue& queue, Format format, bool places, bool calibration, std::FILE* out,
+void writeEvents(EventQueue& queue, const LineStyle& style, std::FILE* out,
                  std::atomic<bool>& failed) {
     TagEvent event;
     char line[EVENT_LINE_MAX];
@@ -45,13 +61,7 @@
             if (queue.closed()) return;
             continue;
         }
-        bool json = format == Format::JSONL;
-        // Four formatters: places or tag events, each as JSONL or CSV; the same `calibration` flag
-        // chose the CSV header.
-        int length = places ? (json ? formatPlaceJson(event, line, calibration)
-                                    : formatPlaceCsv(event, line, calibration))
-                            : (json ? formatJson(event, line, calibration)
-                                    : formatCsv(event, line, calibration));
+        int length = style.format(event, line, style.calibration);
         // Closing the queue and setting `failed` lets the main loop see the failure on its next
         // pass and stop.
         if (!writeAll(out, line, static_cast<std::size_t>(length))) {
@@ -202,16 +212,15 @@
     std::vector<bool> toldNoLogin(links.size(), false);
 
     std::atomic<bool> outputFailed{false};
-    bool calibrated = calibration != nullptr;
-    const char* header = placeLines ? placeCsvHeader(calibrated) : csvHeader(calibrated);
-    // The CSV header is written before the writer starts, so it precedes every line.
-    if (lines && options.format == Format::CSV && !writeAll(out, header, std::strlen(header)))
+    const LineStyle style = lineStyle(options.format, placeLines, calibration != nullptr);
+    // A header is written before the writer starts, so it precedes every line.
+    if (lines && style.header && !writeAll(out, style.header, std::strlen(style.header)))
         return EXIT_OUTPUT_FAILED;
     std::thread writer;
     std::atomic<bool> writerDone{false};
     if (lines)
         writer = std::thread([&] {
-            writeEvents(queue, options.format, placeLines, calibrated, out, outputFailed);
+            writeEvents(queue, style, out, outputFailed);
             writerDone.store(true);
         });
 
